Converting Pearl game IDs does avoidable work for each cell. Decoding grows the cell vector one element at a time, even through long empty runs, although the board size is already known. Encoding lets the string regrow as it fills. Both conversions should allocate once for the board's contents and handle an empty run without per-cell storing or per-letter appending. Decoded puzzles, encoded IDs and error messages must stay the same.

When the description loop in DecodePearlId starts, `cells` already holds the board's exact cell count, yet `p.cells` is empty and grows through push_back. A circle costs one push_back behind a size check. A letter costs one push_back per empty cell, and the loop condition evaluates `std::min(covered, cells)` for each of them. Since nothing is reserved, the vector also reallocates and copies several times on the way to a full board. In EncodePearlId, `id` starts as the short size prefix and grows character by character, with the same kind of reallocation, and `flush` appends the 'z' letters of a long run one at a time.

In the decoder I fill `p.cells` with CELL_PLAIN at full size before the loop. `covered` is then the index of the next cell, so a circle is a single write at that index and a letter only advances `covered`. A plain reserve would be a smaller change, but it would keep the inner loop that pushes values which are all CELL_PLAIN. The cost of my choice is that a short or malformed description now fills the whole board before it is refused. That is one small fill, because ReadSize has already enforced the board limits. With the inner loop gone, `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The delicate case is a description that runs past the board. The present lines keep the vector's size at the smaller of `covered` and `cells`, so a circle beyond the end is counted but not stored. The write therefore needs the guard `covered < cells`, tested before `covered` is incremented. On a 6 x 6 board, "zzW" counts 53 cells under both versions, and the W at index 52 is stored by neither. The coverage check still sees 53 against 36 and reports the same numbers.

For the encoder, a circle takes one character and a run never takes more letters than it has cells, so the prefix length plus `puzzle.cells.size()` is a safe upper bound to reserve. It is generous for sparse boards, but it amounts to one byte per cell. In `flush`, `(run - 1) / 26` gives the number of leading 'z' letters and `(run - 1) % 26` selects the last letter. A run of 26 gives no leading letter and then 'z', 27 gives "za", 30 gives "zd" and 52 gives "zz", exactly as the subtracting loop does. A run of 0 has to return early, because otherwise the remainder would be negative.

Take "9x6:zaWz". Decoding it today makes 54 push_back calls. The new lines do one fill of 54 cells and one write at index 27, and the resulting vector is equal. Encoding that puzzle reserves 58 characters and produces the same text. The existing tests already expect this string and "6x6:zj" from the encoder. Tests should also pin down runs of 26, 27 and 52, a circle in the last cell, and a circle beyond the end of the board with its reported count.

@@ -6,8 +6,6 @@
  * way and writes no parameters.
  */
 #include "formats/pearl_id.h"
-
-#include <algorithm>
 
 namespace tobira::formats {
 namespace {
@@ -77,18 +75,19 @@
   }
   const std::size_t cells = static_cast<std::size_t>(p.width) * p.height;
   const std::string_view desc = text.substr(colon + 1);
+  // The whole board starts out empty, so the loop stores circles only; covered is the index of the
+  // next cell.
+  p.cells.assign(cells, CELL_PLAIN);
   std::size_t covered = 0;  // may run past the board; counted, not stored
   for (std::size_t i = 0; i < desc.size(); ++i) {
     const char c = desc[i];
     if (c == 'W' || c == 'B') {
+      if (covered < cells) p.cells[covered] = c == 'W' ? CELL_WHITE : CELL_BLACK;
       ++covered;
-      if (p.cells.size() < cells) p.cells.push_back(c == 'W' ? CELL_WHITE : CELL_BLACK);
     } else if (IsLower(c)) {
-      const std::size_t run = static_cast<std::size_t>(c - 'a' + 1);
-      // Storing stops at the board's size while covered goes on: on a 2 x 2 board "Bz" stores 4
-      // cells but counts 27, which the message below reports.
-      covered += run;
-      while (p.cells.size() < std::min(covered, cells)) p.cells.push_back(CELL_PLAIN);
+      // Nothing to store for a run. covered goes on past the board's size: on a 6 x 6 board "Bzz"
+      // counts 53 cells, which the message below reports.
+      covered += static_cast<std::size_t>(c - 'a' + 1);
     } else {
       error = {"Pearl game ID: " + DescribeChar(c) + " at character " + std::to_string(i + 1) +
                    " of the description is not W, B or a-z",
@@ -111,12 +110,16 @@
 
 std::string EncodePearlId(const ExchangePuzzle& puzzle) {
   std::string id = std::to_string(puzzle.width) + "x" + std::to_string(puzzle.height) + ":";
+  // A circle takes one character and a run at most one per cell, so the description fits without
+  // growing the string again.
+  id.reserve(id.size() + puzzle.cells.size());
   int run = 0;
   // Leaves 1 to 26 for the last letter: a run of 30 becomes "zd", one of 52 "zz". A run of 0
   // writes nothing.
   const auto flush = [&] {
-    for (; run > 26; run -= 26) id += 'z';
-    if (run > 0) id += static_cast<char>('a' + run - 1);
+    if (run == 0) return;
+    id.append(static_cast<std::size_t>((run - 1) / 26), 'z');
+    id += static_cast<char>('a' + (run - 1) % 26);
     run = 0;
   };
   for (std::uint8_t cell : puzzle.cells) {
